The tests for WiFiSSIDPermissionBroker mostly follow the expected order of events. They should also cover a grant revoked before its first location and then given again, a location arriving after updates have stopped, a callback cleared while updates run, the first location after an authorized launch, and a WhenInUse answer to the launch request. The services-off launch cases miss Denied, Restricted and WhenInUse, and the refresh count for denial answers is only checked as a sum. These orders can occur in real use, and a regression there could go unnoticed. The broker's behaviour stays as it is.

The broker reacts to two kinds of event, a permission answer and a delivered location, and it also acts once at launch. The present tests drive these mostly in the order one hopes for: a grant, then one location, then a stop. That order is well checked, since the first test ends with `updating` false and `stops` at 1. What is missing is the set of sequences in which an event comes early, late or after a change of mind. A user can produce any of them without doing anything unusual.

The clearest gap is revocation. A grant starts updates, and the user may withdraw it before any location arrives. The useful expectations are that the denial still refreshes, that it starts nothing further, and that a new grant starts updates again. With the sequence AuthorizedAlways, Denied, AuthorizedAlways, `refreshes` should go from 1 to 2 to 3, while `starts` is 1 after the denial and 2 after the second grant. A broker that remembered having started once and refused to start again would be wrong here, and the single-grant test cannot show that.

I deliberately leave `stops` out of the revocation test. The broker's header says what happens on a grant and on the first location, but it does not promise that a denial stops running updates. Asserting either value would turn a guess into a requirement. The refresh and start counts, by contrast, follow from the rules that the existing tests already state for each answer.

The second ordering problem is a location that was already on its way when updates were stopped. The fake can simulate it by calling `deliverLocation` twice after one grant. I want to check that `starts` remains 1 and `updating` remains false. I do not pin how many refreshes or stops the extra location causes, because an additional refresh is harmless and the documentation only speaks of the first location. The failure that matters is updates being switched on again, since the location itself is never used.

The denial test has a weaker check than its comment claims. It sends Denied, Restricted and AuthorizedWhenInUse, and only afterwards compares `refreshes` with 3. Suppose a broker refreshed twice for Denied, not at all for Restricted and once for AuthorizedWhenInUse. The sum would be 3 and the test would pass. If I take the count before each answer and require exactly one more after it, that same broker fails on its first answer, where the expected value is 1 and the actual value is 2. The status number in the failure message then identifies the answer. The total of 3 and the check on `starts` both stay, so the test only becomes stricter.

The callback is a public member, so its owner can clear it at any time. The existing case clears it before the grant, which means that the counter never moves and is not worth checking there. Clearing it between the grant and the location is different: `refreshes` is 1 from the grant, and it must stay 1 after the location, while `updating` must still become false. This catches a broker that keeps a copy of the callback from the time of the grant, which would call into an owner that has already asked not to be called.

For launch, the table covers services being off only with AuthorizedAlways and NotDetermined. An implementation that looked at the services flag for those two statuses but forgot it for AuthorizedWhenInUse would start updates with services off, and the table would accept it. Rows for Denied, Restricted and AuthorizedWhenInUse with services off, all expecting zero requests, starts and refreshes, close that. The loop needs no other change, because it already resets its counters and compares them for every row.

The table also ends where the launch call returns, so it says nothing about what happens to the updates that an authorized launch starts. This matters most for AuthorizedWhenInUse, because launch starts updates for it although an answer with the same status does not. A separate test is better than more columns in the table, since it needs a delivered location. For each authorized status I expect `refreshes` to be 2, one from launch and one from the location, with `stops` at 1 and `updating` false. The loop sets `stops` and `refreshes` back to zero for each status, so the second round does not inherit the first.

The remaining sequence joins launch to an answer. The launch request is made through `requestWhenInUseAuthorization`, so AuthorizedWhenInUse is a natural reply to it. The fake begins with NotDetermined and services on, so launching makes one request. The answer should then bring `refreshes` to 1 and leave `starts` at 0. This ties the difference between launch and answer to a realistic sequence, so that nobody merges the two rules by accident.

All of this can be expressed with the existing fixture and fake, so no support code has to change. The expectations rest on the documented rules and on the broker holding only its manager and its callback, which makes each reaction depend on the event and the current status rather than on history. I still have to run the suite to confirm that. The opening comment should also mention the awkward orders, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * FakeLocationManager that it owns and serves as delegate for. Every authorization answer calls
  * onAuthorizationChange. "Always" also starts location updates, and the first delivered location
  * refreshes once more and stops them. applyLaunchAuthorization applies the same rules to the
- * status found at launch.
+ * status found at launch. Events in an awkward order are covered too: a grant taken back, a late
+ * location, and a callback cleared while updates run.
  */
 #include "telemetry/network/wifi_permission_broker.h"
 
@@ -45,10 +46,34 @@
     EXPECT_EQ(manager->stops, 1);
 }
 
+// A location already on its way when the updates stop must not start them again.
+TEST_F(WiFiPermissionBrokerTest, LateLocationAfterTheStopDoesNotRestartUpdates) {
+    manager->changeAuthorization(Status::AuthorizedAlways);
+    manager->deliverLocation();
+    manager->deliverLocation();
+    EXPECT_EQ(manager->starts, 1);
+    EXPECT_FALSE(manager->updating);
+}
+
+// The user can take the grant back before any location arrives. The denial still refreshes, and a
+// later grant starts updates again.
+TEST_F(WiFiPermissionBrokerTest, GrantRevokedBeforeTheFirstLocationCanBeGivenAgain) {
+    manager->changeAuthorization(Status::AuthorizedAlways);
+    manager->changeAuthorization(Status::Denied);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(manager->starts, 1);
+    manager->changeAuthorization(Status::AuthorizedAlways);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(manager->starts, 2);
+    EXPECT_TRUE(manager->updating);
+}
+
 // Each of the three answers refreshes once and none starts updates, AuthorizedWhenInUse included.
 TEST_F(WiFiPermissionBrokerTest, DenialOrWhenInUseAnswerRefreshesOnceWithoutUpdates) {
     for (const Status status : {Status::Denied, Status::Restricted, Status::AuthorizedWhenInUse}) {
+        const int before = refreshes;
         manager->changeAuthorization(status);
+        EXPECT_EQ(refreshes, before + 1) << static_cast<int>(status);
     }
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(manager->starts, 0);
@@ -61,6 +86,15 @@
     manager->deliverLocation();
     EXPECT_EQ(manager->starts, 1);
     EXPECT_EQ(manager->stops, 1);
+}
+
+// The owner may clear the callback while updates run. The location then only stops them.
+TEST_F(WiFiPermissionBrokerTest, CallbackClearedBeforeTheFirstLocationIsNotCalled) {
+    manager->changeAuthorization(Status::AuthorizedAlways);
+    broker->onAuthorizationChange = nullptr;
+    manager->deliverLocation();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(manager->updating);
 }
 
 // With services on, NotDetermined requests authorization. Both authorized statuses start updates
@@ -78,7 +112,10 @@
                                            {true, Status::AuthorizedAlways, 0, 1, 1},
                                            {true, Status::AuthorizedWhenInUse, 0, 1, 1},
                                            {false, Status::AuthorizedAlways, 0, 0, 0},
-                                           {false, Status::NotDetermined, 0, 0, 0}}) {
+                                           {false, Status::NotDetermined, 0, 0, 0},
+                                           {false, Status::Denied, 0, 0, 0},
+                                           {false, Status::Restricted, 0, 0, 0},
+                                           {false, Status::AuthorizedWhenInUse, 0, 0, 0}}) {
         manager->servicesEnabled = c.servicesEnabled;
         manager->status = c.status;
         // The fixture is shared across rows, so the counters are reset before each one.
@@ -90,5 +127,27 @@
     }
 }
 
+// Launch starts updates for both authorized statuses, so the first location must end them for both.
+TEST_F(WiFiPermissionBrokerTest, FirstLocationAfterAnAuthorizedLaunchRefreshesAgainAndStops) {
+    for (const Status status : {Status::AuthorizedAlways, Status::AuthorizedWhenInUse}) {
+        manager->status = status;
+        manager->stops = refreshes = 0;
+        broker->applyLaunchAuthorization();
+        manager->deliverLocation();
+        EXPECT_EQ(refreshes, 2) << static_cast<int>(status);
+        EXPECT_EQ(manager->stops, 1) << static_cast<int>(status);
+        EXPECT_FALSE(manager->updating) << static_cast<int>(status);
+    }
+}
+
+// Unlike WhenInUse found at launch, WhenInUse given as the answer starts no updates.
+TEST_F(WiFiPermissionBrokerTest, WhenInUseAnswerToTheLaunchRequestRefreshesWithoutUpdates) {
+    broker->applyLaunchAuthorization();
+    EXPECT_EQ(manager->authorizationRequests, 1);
+    manager->changeAuthorization(Status::AuthorizedWhenInUse);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(manager->starts, 0);
+}
+
 }  // namespace
 }  // namespace zembo
